proposedReportPath() looks for the report folder more than once. It checks that the folder exists and then searches again to build the path. If a desktop disappears in between, for instance a redirected one on a share, the save dialog can be offered a path in a folder that the search has just found missing, instead of the one in the home folder.

The proposal should rest on a single search of the desktop candidates. The order of the candidates stays as it is, and so do the paths given while the folders do not change, including the missing-folder answer of reportFolder().

The weakness is in how proposedReportPath() uses reportFolder(). It calls reportFolder() and tests the result with QFileInfo::isDir(). If that passes, it calls reportPath(extension), which calls reportFolder() again and so repeats the whole search. The comment at the top of the file says that the candidates are tested afresh on each call and that the answer can change while the program runs. The path is therefore built from a second answer that nobody has checked.

The root cause is that reportFolder() cannot say that it found nothing. When no candidate exists, it returns the first one anyway, so a caller that cares has to test the returned folder once more. The contract is deliberate: the export is meant to try that path, fail and say why. Other parts of the program depend on it too. The facades DXF code and the main window both apply isDir() to reportFolder() themselves, so I leave its result alone.

Take a Linux home of /home/user where "Рабочий стол" is absent, the system names no desktop and /home/user/Desktop exists. For u".pdf" the present code gives /home/user/Desktop/Спецификация элементов.pdf. It gets there with five isDir() tests: two in the first search, one on its result and two in the second search. The new code gives the same path after two tests.

Now let /home/user/Desktop vanish after the check has passed. The second search falls through to its last return, and the dialog is offered /home/user/Рабочий стол/Спецификация элементов.pdf, in a folder that does not exist. With a single search there are two possible outcomes. Either Desktop is found and its path is proposed, or it is not found and the proposal is /home/user/Спецификация элементов.pdf. The folder can still disappear after the function returns, and no check made here can prevent that. What goes away is the answer that contradicts the search it came from.

I put the search into existingReportFolder(), which returns std::optional<QString>. It yields the first candidate that is a directory, or std::nullopt. Both fallbacks then become a value_or(): reportFolder() falls back to reportDesktopFolder(), and proposedReportPath() falls back to QDir::homePath(). Each function states its own policy in one expression, and neither has to test a folder that was already tested.

A smaller fix would keep the result of reportFolder() in a local variable in proposedReportPath() and build the path from it. That closes the gap, but it still tests the found folder a second time, and it keeps a return value that means either "found" or "not found". Caching the folder for the whole run would be wrong, because a desktop that appears or moves while the program is open has to be noticed. One fresh search per call keeps that property.

The three candidates become a table of function pointers, kDesktopCandidates, in the present order: the Russian-named folder in the home, the desktop the system names, and the one from QStandardPaths. I use functions instead of a list of ready strings because the present code asks the system only when the first folder is missing. The loop calls each candidate just before testing it, so a later one is still not consulted once an earlier one exists. Platform::systemDesktopFolder() already returns std::optional<QString>, so it goes into the table directly, and the other two need only a thin wrapper.

The empty-string case needs care. Today only the QStandardPaths result is tested with isEmpty() before QFileInfo sees it. The loop applies that test to every candidate. This changes no result, because an empty path is not a directory and would be rejected by isDir() anyway. A candidate that returns no value is skipped, just as the present condition on system skips it.

Joining the folder, Report::title() and the extension, and converting the separators, is currently written out in both reportPath() and proposedReportPath(). Since the second function no longer goes through the first, I move that expression into reportFileIn(), which both call. The dialog's proposal and the export's target therefore cannot drift apart in name or separators. The public signatures stay as they are, and <optional> is now included directly because the file names std::optional in its own functions.

The fallbacks are now computed even when they are not needed, since value_or() evaluates its argument first. That costs a few string operations and, for the home folder, an environment lookup, which is negligible beside the directory tests. Neither fallback touches the candidates, so the single search remains single. The introductory comment should also say that a function here takes the folder only once, because that is the rule the next person must keep.

For tests, the steady cases are worth pinning: the first candidate present, only a later one present, and none present. In the last case reportFolder() should still return reportDesktopFolder(), while proposedReportPath(u".pdf") should give the titled file in QDir::homePath(). The disappearance itself is hard to stage without a hook between the two searches, and I would not add one for this. With only one search in the function, the structure itself rules the mismatch out.

@@ -10,13 +10,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // Draws the specification table on a canvas and works out where the report file goes. The export
 // draws first and then hands the canvas a path: the report title plus an extension, inside the
 // first desktop folder candidate that exists. The candidates are tested afresh on each call, so
-// the answer can change while the program runs. The home folder is used twice, as the parent of
-// the first candidate and as the fallback that a save dialog gets.
+// the answer can change while the program runs; a function here therefore takes it only once and
+// builds its path from that one answer. The home folder is used twice, as the parent of the first
+// candidate and as the fallback that a save dialog gets.
 const QString kDesktopFolder = QStringLiteral("Рабочий стол");
 
 QString reportHome()
@@ -28,6 +31,45 @@
     // contributes an empty string.
     return windowsHome ? qEnvironmentVariable("HOMEDRIVE") + qEnvironmentVariable("HOMEPATH")
                        : QDir::homePath();
+}
+
+// Names a folder that the reports may go to, or none; the folder need not exist.
+using DesktopCandidate = std::optional<QString> (*)();
+
+std::optional<QString> homeDesktop() { return reportDesktopFolder(); }
+
+std::optional<QString> platformDesktop()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// In the order of preference.
+constexpr DesktopCandidate kDesktopCandidates[] = {
+    homeDesktop,
+    // The desktop the user sees, wherever it was moved (Windows names it;
+    // the profile's "Desktop" may be left behind, empty).
+    Platform::systemDesktopFolder,
+    // A desktop that is not Russian names its folder otherwise.
+    platformDesktop,
+};
+
+// The first candidate that exists; none when no candidate does. A candidate is asked for its
+// folder only when those before it have failed.
+std::optional<QString> existingReportFolder()
+{
+    for (const DesktopCandidate candidate : kDesktopCandidates) {
+        const std::optional<QString> folder = candidate();
+        if (folder && !folder->isEmpty() && QFileInfo(*folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The report's file in `folder`, in native separators.
+QString reportFileIn(const QString &folder, QStringView extension)
+{
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + Report::title()
+                                    + extension.toString());
 }
 
 } // namespace
@@ -61,34 +103,19 @@
 
 QString reportFolder()
 {
-    const QString folder = reportDesktopFolder();
-    if (QFileInfo(folder).isDir())
-        return folder;
-    // The desktop the user sees, wherever it was moved (Windows names it;
-    // the profile's "Desktop" may be left behind, empty).
-    if (const std::optional<QString> system = Platform::systemDesktopFolder();
-        system && QFileInfo(*system).isDir())
-        return *system;
-    // A desktop that is not Russian names its folder otherwise.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
-        return desktop;
-    return folder;
+    // With no folder to be found, a write to the first candidate fails and says why.
+    return existingReportFolder().value_or(reportDesktopFolder());
 }
 
 QString reportPath(QStringView extension)
 {
-    return QDir::toNativeSeparators(reportFolder() + QLatin1Char('/') + Report::title()
-                                    + extension.toString());
+    return reportFileIn(reportFolder(), extension);
 }
 
 QString proposedReportPath(QStringView extension)
 {
-    // reportFolder() may return a folder that does not exist, so its result is tested again here.
-    if (QFileInfo(reportFolder()).isDir())
-        return reportPath(extension);
-    return QDir::toNativeSeparators(QDir::homePath() + QLatin1Char('/') + Report::title()
-                                    + extension.toString());
+    // Not reportFolder(), which may return a folder that does not exist.
+    return reportFileIn(existingReportFolder().value_or(QDir::homePath()), extension);
 }
 
 Result<Saved> exportSpecificationReport(FormDXF &canvas, const SpecTable &table)
